Translated labels go through FormatChecked, but a translation cannot change the order of the values: a conversion always reads the next argument, and a text such as "%2$s: %1$d" comes out unformatted. Languages that need another word order are stuck. Format texts should accept explicit argument positions, "%2$s" for a conversion and "*1$" for a width or precision, in wide and narrow formats. One argument may be used several times. FormatTakesArguments must judge such texts by the same rules, still refusing wrong kinds, missing arguments and unused ones. Formats without positions must behave as today.

The formatter hands out arguments strictly in order. In Format, take is a lambda without parameters that returns args[next++], or the default-built missing argument once the list is used up. The conversion's own argument and a "*" width or precision all go through it, so the order of the conversions in the text fixes the order of the values.

That is fine for texts written next to the call, but FormatChecked exists for texts from a skin or a string table. A label like "%d parts in %s" may need the name first in another language, and the translator has no way to say so. Swapping the conversions makes TakesArguments see a text where an integer is given, and the label is then left unformatted.

The usual printf notation for this is a position followed by "$". Today that is no conversion at all. For "%2$s: %1$d" with the arguments 3 and "Panel", the 2 is read by ReadNumber as a width, and the "$" then stands where the conversion letter belongs. Unknown conversions are documented as copied to the output as they stand, so the output repeats the format. In TakesArguments both directives fail and take nothing, next stays 0 while args.size() is 2, and the result is false.

I want the position handled in the parser, because ReadDirective is shared by both walks. Reordering the argument list before formatting would need a second scan of the text, and that scan could disagree with the real one. With the position stored in Directive, Format and TakesArguments get the same number from the same code, and only their take functions have to understand it.

The digits are ambiguous until the character after them is known: "%2d" is a width and "%2$d" a position. ReadPosition therefore reads ahead on its own copy of the pointer and moves p only when a "$" follows a non-zero number. Otherwise it returns 0 and the digits are still there for the flags and the width. "%05d" is thus untouched, because its digits are not followed by "$" and the leading zero is still read as a flag.

Position 0 is a convenient marker for "no position", since positions count from 1. It also means that "%0$d" is not accepted as a position: p stays in place, the zero is read as a flag as before, and the "$" is again an unknown conversion. A leading zero before a valid number, as in "%01$d", does name the first argument, which seems harmless.

ReadNumber already contains the digit loop with its cap at each step. I move that loop into ReadDigits so that a position gets the same overflow protection as a width. A very long position is capped at kLargestField, which is far beyond any realistic argument list, so it simply names an argument that is not there.

A "*" needs the same treatment, otherwise a translation that reorders a padded number could not say where its width comes from. After the "*", ReadNumber calls ReadPosition and passes the result to take. For "%2$*1$d" with 4 and 7, the width is read from the first argument and the value from the second, giving three spaces and a 7. "%*d" with the same arguments passes position 0 twice and still reads 4 and then 7.

The step from a position to an index belongs in one small function, ArgumentIndex. An explicit position gives position - 1, and 0 gives the current value of next and advances it. Both take functions call it, so the two walks cannot drift apart. The bounds check stays with each caller, because they react differently: Format returns missing, while TakesArguments also clears fits.

Mixing both styles in one text needs a defined answer. I let explicit positions leave next alone, so a conversion without a position reads the next argument in order as if the explicit ones were not there. In "%2$s %s" the second conversion reads the first argument. Refusing mixed texts would need an extra state in the parser, and the kind and bounds checks already keep such a text from reading something it should not.

The final test in TakesArguments is the part that cannot simply be kept. It compares next with args.size(), which works only while each read advances next. For "%1$d of %1$d" with the single argument 3, next stays 0 and the comparison with 1 would refuse a good text. Counting the reads instead would be wrong too: "%1$d %1$d" with two arguments makes two reads, yet the second argument is never used.

So I record for each argument whether something has read it, in a std::vector<bool> of args.size() entries, and require all of them to be set. For a text without positions this is the same condition as before, because the reads in order mark exactly the first next arguments. "%2$d" with 3 and 7 is refused, since the first argument stays unread. The vector exists only in the checking walk; Format does not need it and allocates nothing for it.

With this in place, "%2$s: %1$d" with 3 and "Panel" takes index 1 as a text and then index 0 as an integer. Both entries are marked, fits stays true, and the formatted text is "Panel: 3". What a caller can notice is limited to texts that contain such positions: they used to appear literally and are now formatted, also through FormatInto and the string constructors. A position beyond the list reads as the missing argument in Format, just as a surplus conversion does today.

Tests should pin down the reordered text in both unit forms, one argument used twice, and "%2$*1$d" with its width. For FormatTakesArguments I would add a position past the end, a skipped argument and a position naming the wrong kind, all expected to be false. "%2d", "%05d" and "%*d" are worth keeping beside them, because they show that the lookahead gives its digits back. An empty list with "%1$d" is a useful boundary case as well: index 0 is not below size 0, so the check fails without touching the vector.

@@ -4,8 +4,10 @@
  * any "*" width or precision from the arguments before the conversion's own argument. The Put
  * functions then read that argument through FormatArg's accessors and write sign or prefix,
  * padding and body into an Output, which stops at the capacity and never ends inside a character.
- * TakesArguments runs the same parser with a take that checks each argument's kind, so both walks
- * consume arguments in one order.
+ * An explicit position ("%2$s", "*1$") names its argument directly, so a translated text can use the
+ * arguments in the order its language needs; without one the next argument in order is read.
+ * TakesArguments runs the same parser with a take that checks each argument's kind, and both walks
+ * find an argument through ArgumentIndex, so they read the same ones.
  */
 #include "Utilities/Storage/StringFormat.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/Kernel/Utf.h"
 #include "Utilities/Storage/UtfConversion.h"
@@ -72,6 +75,7 @@
     IntegerSize size = IntegerSize::Default;
     TextForm form = TextForm::Default;
     char conversion = 0;
+    size_t position = 0;  // of the conversion's own argument, counted from 1; 0 reads the next in order
 };
 
 // The length of the prefix of count units that ends on a character boundary.
@@ -452,21 +456,48 @@
     padding.After(out);
 }
 
-// Reads a field width or precision: digits, or "*" taken from the arguments (as a 32-bit int).
-template <class C, class Take>
-int64_t ReadNumber(const C*& p, Take& take, bool& fromArgument) {
-    // A "*" reads the next argument's low 32 bits as a signed int, so 0xFFFFFFFF counts as -1.
-    fromArgument = *p == C('*');
-    if (fromArgument) {
-        ++p;
-        return static_cast<int32_t>(static_cast<uint32_t>(take().GetBits()));
-    }
+// Reads a run of decimal digits; no digits read as 0.
+template <class C>
+int64_t ReadDigits(const C*& p) {
     int64_t number = 0;
     while (*p >= C('0') && *p <= C('9')) {
         // The cap applies at each digit, so a long run of digits never overflows.
         number = std::min(number * 10 + (*p++ - C('0')), kLargestField);
     }
     return number;
+}
+
+// Reads an explicit argument position, "2$" for the second argument. Without one it returns 0 and
+// leaves p in place, since the digits may be flags and a width.
+template <class C>
+size_t ReadPosition(const C*& p) {
+    const C* end = p;
+    const int64_t position = ReadDigits(end);
+    if (position == 0 || *end != C('$')) {
+        return 0;
+    }
+    p = end + 1;
+    return static_cast<size_t>(position);
+}
+
+// The index of the argument to read: the one an explicit position names, or for position 0 the next in
+// order. Explicit positions do not move next; the index may lie past the end of the arguments.
+size_t ArgumentIndex(size_t position, size_t& next) {
+    return position != 0 ? position - 1 : next++;
+}
+
+// Reads a field width or precision: digits, or "*" taken from the arguments (as a 32-bit int), where
+// "*2$" takes the second argument.
+template <class C, class Take>
+int64_t ReadNumber(const C*& p, Take& take, bool& fromArgument) {
+    // A "*" reads its argument's low 32 bits as a signed int, so 0xFFFFFFFF counts as -1.
+    fromArgument = *p == C('*');
+    if (fromArgument) {
+        ++p;
+        const size_t position = ReadPosition(p);
+        return static_cast<int32_t>(static_cast<uint32_t>(take(position).GetBits()));
+    }
+    return ReadDigits(p);
 }
 
 template <class C>
@@ -507,6 +538,9 @@
 // Reads one conversion after its "%"; false for an unknown conversion (p is then past what was read).
 template <class C, class Take>
 bool ReadDirective(const C*& p, Directive& directive, Take& take) {
+    // A position stands before the flags: "%2$d" names the second argument, while the digits of "%2d"
+    // have no "$" after them and are left for the width.
+    directive.position = ReadPosition(p);
     // Flags may repeat and come in any order until the first other character.
     for (;; ++p) {
         if (*p == C('-')) {
@@ -557,10 +591,13 @@
     if (!format) {
         return out.Finish();
     }
-    // Conversions beyond the given arguments read this default-built argument.
+    // Conversions beyond the given arguments, in order or by position, read this default-built argument.
     const FormatArg missing;
     size_t next = 0;
-    auto take = [&]() -> const FormatArg& { return next < args.size() ? args[next++] : missing; };
+    auto take = [&](size_t position) -> const FormatArg& {
+        const size_t index = ArgumentIndex(position, next);
+        return index < args.size() ? args[index] : missing;
+    };
     for (const C* p = format; *p != 0;) {
         if (*p != C('%')) {
             const C* start = p;
@@ -584,17 +621,17 @@
                 break;
             case 's':
             case 'S':
-                PutText(out, directive, take());
+                PutText(out, directive, take(directive.position));
                 break;
             case 'c':
             case 'C':
-                PutCharacter(out, directive, take());
+                PutCharacter(out, directive, take(directive.position));
                 break;
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-                PutFloating(out, directive, take());
+                PutFloating(out, directive, take(directive.position));
                 break;
             default:
-                PutInteger(out, directive, take());
+                PutInteger(out, directive, take(directive.position));
                 break;
         }
     }
@@ -644,17 +681,22 @@
     const FormatArg missing;
     size_t next = 0;
     bool fits = true;
+    // Marks the arguments read so far. Positions can skip an argument or read one twice, so neither
+    // next nor a count of the reads tells whether all were used.
+    std::vector<bool> wasRead(args.size(), false);
     // A missing argument or one of the wrong kind clears fits, which stops the walk; an argument
     // is still returned so parsing can finish the directive.
-    auto take = [&](ArgumentKind kind) -> const FormatArg& {
-        if (next >= args.size()) {
+    auto take = [&](size_t position, ArgumentKind kind) -> const FormatArg& {
+        const size_t index = ArgumentIndex(position, next);
+        if (index >= args.size()) {
             fits = false;
             return missing;
         }
-        fits = fits && IsOfKind(args[next], kind);
-        return args[next++];
+        fits = fits && IsOfKind(args[index], kind);
+        wasRead[index] = true;
+        return args[index];
     };
-    auto takeCount = [&]() -> const FormatArg& { return take(ArgumentKind::Integer); };
+    auto takeCount = [&](size_t position) -> const FormatArg& { return take(position, ArgumentKind::Integer); };
     for (const C* p = format; *p != 0 && fits;) {
         if (*p++ != C('%')) {
             continue;
@@ -663,11 +705,11 @@
         // "*" widths and precisions are checked as integers through takeCount, in the order Format
         // takes them; "%%" and unknown conversions take nothing.
         if (ReadDirective(p, directive, takeCount) && KindReadBy(directive.conversion) != ArgumentKind::None) {
-            take(KindReadBy(directive.conversion));
+            take(directive.position, KindReadBy(directive.conversion));
         }
     }
     // Arguments that no conversion reads also make the format not fit.
-    return fits && next == args.size();
+    return fits && std::find(wasRead.begin(), wasRead.end(), false) == wasRead.end();
 }
 
 }  // namespace
